ExpectLikeReference accepts a stored reference that is longer than the shot. It compares only as many bytes as the shot has, so a dialog that loses its bottom rows still passes if the remaining rows match. A shot and its reference should count as alike only when both have the same number of bytes, and a size mismatch should fail with both sizes reported. A reference file that is cut short or damaged should fail too. When KV_WRITE_REFERENCE is set and the reference can't be written completely, the test should fail instead of comparing with whatever the file holds.

ExpectLikeReference sizes its ref vector from shot.rgb, asks gzread for exactly that many bytes and asserts that it got them. This catches a reference that is too short, because gzread then returns a smaller count. It can't catch one that is too long: gzread stops at the requested count, and the code closes the file without checking whether more data follows.

The bytes are rows from top to bottom, so the excess is the bottom of the reference picture. Suppose the reference was taken at 200 x 120, which is 72000 bytes, and the dialog now comes out at 200 x 100, which is 60000 bytes. Today ref holds 60000 bytes, gzread returns 60000, and the loop compares the first 100 rows. If those rows match, far stays 0 and nothing reveals that 20 rows are gone. The comment above the function says the layout may not move, so this is precisely the kind of change the check exists to catch.

The cause is that the expected length is taken from the shot and never from the file. I want to read the reference to its end, whatever its length, and then compare the two sizes before any byte is compared. In the example, ref.size() becomes 72000, the ASSERT_EQ against 60000 fails, and the message prints both numbers along with the shot's width and height. With a reference of 60000 bytes the sizes agree and the existing loop runs over the same bytes as before.

A smaller fix would be to keep the single gzread and try to read one extra byte afterwards. That would detect the excess but not its size, and the size is what tells someone that a dialog has lost 20 rows. Storing the width and height in the reference would be stricter, because two shapes can have the same byte count, but it would change the stored format and force every picture to be written again. Comparing the byte counts needs neither.

Reading to the end also lets me check that the file is intact. Today a gzip file whose tail is missing can pass as long as enough bytes decompress before the break, because nobody looks at the result of gzclose. In the new ReadReference, a damaged stream makes gzread return a negative count, and a file that ends in the middle of its stream makes gzclose return something other than Z_OK. The helper returns true only when the last count is 0 and the close succeeds, so both cases fail with the path in the message. A missing file fails there as well, as it does now.

The writing side has a related hole. With KV_WRITE_REFERENCE set, the results of gzopen, gzwrite and gzclose are all ignored. If the path can't be opened for writing but an older reference is readable, the code goes on to compare with the old picture, although its comment promises that the shot is compared with itself. When the two are close enough, the person refreshing the pictures has no sign that nothing was stored.

WriteReference therefore checks all three steps. The close matters as much as the write, because zlib compresses into a buffer and part of the output may reach the disk only at gzclose. A full disk can show up there even after gzwrite has accepted every byte. The caller asserts on the result, so a failed write stops the test before the comparison. A successful write replaces the file, so a longer old reference leaves nothing behind and the sizes agree when it is read back.

Moving the file handling into two helpers in the anonymous namespace also fixes a small leak. At present the assertion on the gzread count returns from the function before gzclose(in), so a short reference leaves the handle open. Each helper closes what it opened before it returns, and the assertions run afterwards. The signature of ExpectLikeReference stays the same, so tests that pass the result of Take with a name such as "ArchiveRepair" need no change.

The stricter check can only turn a pass into a failure where a stored file is longer than the shot or is not intact. The references are probably written by this same function from whole shots, so their lengths should already match, but running the picture tests against the stored files still has to confirm that. If one does fail on its size, the two sizes show by how much the dialog and the picture differ.

A test of this should write a reference from one shot, then pass a shot with the last row cut off and expect a fatal failure. A companion case with one row too many would pin the direction that fails today, and an equal shot should still pass. A file cut in the middle of its gzip stream should fail even when every pixel byte can still be decompressed.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of windows from the frame buffer files in a folder, compares them with stored
- * references, and finds, measures and clicks windows by running xdotool. The fixture makes that
- * folder and starts the screen on it before a test, and Take repaints a dialog before capturing
- * it.
+ * references of the same size, and finds, measures and clicks windows by running xdotool. The
+ * fixture makes that folder and starts the screen on it before a test, and Take repaints a dialog
+ * before capturing it.
  */
 #include "WndShot.h"
 
@@ -23,6 +23,34 @@
 
 std::string ReferencePath(const char folder[], const char name[]) {
     return (SourceTreePath("tests/support") / "../data" / folder / name).string() + ".rgb.gz";
+}
+
+// False when the file can't be opened or does not take all the bytes.
+bool WriteReference(const std::string& path, const std::vector<uint8_t>& rgb) {
+    gzFile out = gzopen(path.c_str(), "wb9");
+    if (!out)
+        return false;
+    const int written = gzwrite(out, rgb.data(), unsigned(rgb.size()));
+    // Closing writes out what zlib still holds, so a full disk may show only here.
+    const int closed = gzclose(out);
+    return written == int(rgb.size()) && closed == Z_OK;
+}
+
+// Reads the reference to its end, however long it is. False when the file is missing, damaged or
+// cut short.
+bool ReadReference(const std::string& path, std::vector<uint8_t>* rgb) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    rgb->clear();
+    uint8_t block[16384];
+    int     got = 0;
+    while ((got = gzread(in, block, unsigned(sizeof(block)))) > 0)
+        rgb->insert(rgb->end(), block, block + got);
+    // Damaged data gives a negative count; a file that ends inside its gzip stream gives a count
+    // of 0 like a whole one, and only closing it tells.
+    const int closed = gzclose(in);
+    return got == 0 && closed == Z_OK;
 }
 
 }  // namespace
@@ -49,23 +77,20 @@
 }
 
 // Text edges may move by a shade between font renderer versions; the layout,
-// the pictures and the bars may not.
+// the pictures and the bars may not. Nor may the size: a reference with more or
+// fewer bytes than the shot fails, even where the rows they share are alike.
 void ExpectLikeReference(const Shot& shot, const char name[], const char folder[]) {
     ASSERT_FALSE(shot.rgb.empty());
     std::string path = ReferencePath(folder, name);
     // With the variable set, the shot becomes the reference and is then read back and compared
-    // with itself.
+    // with itself. A failed write ends the test, or an older reference would be compared instead.
     if (std::getenv("KV_WRITE_REFERENCE")) {
-        gzFile out = gzopen(path.c_str(), "wb9");
-        gzwrite(out, shot.rgb.data(), unsigned(shot.rgb.size()));
-        gzclose(out);
+        ASSERT_TRUE(WriteReference(path, shot.rgb)) << "not written: " << path;
     }
-    std::vector<uint8_t> ref(shot.rgb.size());
-    gzFile               in = gzopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr) << path;
-    // A reference shorter than the shot fails here, before any bytes are compared.
-    ASSERT_EQ(gzread(in, ref.data(), unsigned(ref.size())), int(ref.size()));
-    gzclose(in);
+    std::vector<uint8_t> ref;
+    ASSERT_TRUE(ReadReference(path, &ref)) << "missing or damaged: " << path;
+    // A reference of another size fails here, before any bytes are compared.
+    ASSERT_EQ(ref.size(), shot.rgb.size()) << name << ", the shot is " << shot.w << " x " << shot.h;
     size_t far = 0;
     for (size_t i = 0; i < ref.size(); ++i)
         far += std::abs(int(shot.rgb[i]) - int(ref[i])) > 64;
